When building or writing a PNG fixture goes wrong, the calling test learns too little. A rejected header, palette or transparency shows just a number, a failure to set the output option or fetch the finished buffer passes unreported, and a file that cannot be written goes unnoticed. Such failures should fail the calling test and say which step failed, on which picture or file, and why where libspng knows.

encodePng treats libspng's results unevenly. The header, palette and transparency calls are compared with 0, but without a message, so a failure prints the expression and a bare error number. The result of spng_set_option is dropped. The encode call is the one step that adds spng_strerror. Then spng_get_png_buffer writes its own result into the same error variable, after the expectation has already run, and nothing reads it again. writeBytes is weaker still: it writes through a temporary std::ofstream and never looks at its state, so a failed open or write leaves the test to stumble later over a missing or short file.

Take a RawPng of 16 by 16, colour type 2, with a bit depth of 3, which the PNG format does not allow. spng_set_ihdr should refuse it, and today the output for that step is a nonzero number against 0. With the new code the same expectation also reads "spng_set_ihdr failed:", then libspng's text, then "(16x16, colour type 2, bit depth 3)". For writeBytes, take a path inside a folder that does not exist. Today the call returns as if it had worked; afterwards the test fails there with "cannot open", the path and "for writing".

In encodePng I want one local lambda, check, that takes the error code and the step's name. Repeating a long message at six calls would be noisy, and the lambda can capture raw and add the picture's size, colour type and bit depth. The cost is that gtest reports the lambda's line for every step, which is why the step name belongs in the message. colourType and bitDepth are uint8_t and would stream as characters, so they are converted to int first.

I keep non-fatal expectations and no early return in encodePng. It returns a vector, so gtest's fatal assertions do not fit, and a failing test still gets whatever bytes came back. A failed encode will therefore probably produce a second failure from spng_get_png_buffer; the first one names the cause. If the buffer is null, length is still expected to be 0, and the vector is empty as before. In writeBytes I do return once opening fails, because a second message about the write would add nothing. The stream needs a name and an explicit close before the check, since buffered bytes may only reach the file on closing, and an error at that point would otherwise be lost in the destructor.

Successful calls behave as they do now: the same bytes come back from encodePng and the same bytes land in the file. The picture import tests write their pictures through writeBytes, so a wrong folder there would now show up at the write itself. It still has to be checked that no test relies on a write quietly failing. If a test is wanted for this, gtest's EXPECT_NONFATAL_FAILURE could pin the "cannot open" text for a path in a missing folder.

@@ -48,23 +48,31 @@
   std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(SPNG_CTX_ENCODER), spng_ctx_free);
   // The two zeros are compression and filter method; interlace becomes 1 or 0.
   spng_ihdr ihdr{raw.width, raw.height, raw.bitDepth, raw.colourType, 0, 0, uint8_t(raw.interlaced ? 1 : 0)};
-  EXPECT_EQ(spng_set_ihdr(ctx.get(), &ihdr), 0);
+  // Fails the calling test with the step's name, libspng's text for the error and the picture.
+  const auto check = [&raw](int error, const char* step) {
+    EXPECT_EQ(error, 0) << step << " failed: " << spng_strerror(error) << " (" << raw.width << "x"
+                        << raw.height << ", colour type " << int(raw.colourType) << ", bit depth "
+                        << int(raw.bitDepth) << ")";
+  };
+  check(spng_set_ihdr(ctx.get(), &ihdr), "spng_set_ihdr");
   if (!raw.palette.empty()) {
     spng_plte plte{};
     plte.n_entries = static_cast<uint32_t>(raw.palette.size());
     for (size_t i = 0; i < raw.palette.size(); ++i) plte.entries[i] = raw.palette[i];
-    EXPECT_EQ(spng_set_plte(ctx.get(), &plte), 0);
+    check(spng_set_plte(ctx.get(), &plte), "spng_set_plte");
   }
   if (raw.transparency) {
     spng_trns trns = *raw.transparency;
-    EXPECT_EQ(spng_set_trns(ctx.get(), &trns), 0);
+    check(spng_set_trns(ctx.get(), &trns), "spng_set_trns");
   }
-  spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
+  check(spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1), "spng_set_option");
   std::vector<uint8_t> rows = raw.rows;
-  int error = spng_encode_image(ctx.get(), rows.data(), rows.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
-  EXPECT_EQ(error, 0) << spng_strerror(error);
+  check(spng_encode_image(ctx.get(), rows.data(), rows.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE),
+        "spng_encode_image");
   size_t length = 0;
+  int error = 0;
   auto* out = static_cast<uint8_t*>(spng_get_png_buffer(ctx.get(), &length, &error));
+  check(error, "spng_get_png_buffer");
   std::vector<uint8_t> bytes(out, out + length);
   std::free(out);
   return bytes;
@@ -93,9 +101,15 @@
 }
 
 void writeBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
-  // The temporary stream closes at the end of this statement, which flushes the bytes to the file.
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream stream(file, std::ios::binary);
+  if (!stream) {
+    ADD_FAILURE() << "cannot open " << file << " for writing";
+    return;
+  }
+  stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the bytes to the file, so a full disk may show only after it.
+  stream.close();
+  EXPECT_TRUE(stream.good()) << "writing " << bytes.size() << " bytes to " << file << " failed";
 }
 
 }  // namespace tavik::testsupport
